An event task whose SQL action runs on a database of its own commits each script there at once, outside the caller's transaction. If the filter then fails on a later message of the same task, the batch is reported as broken and tried again, so the scripts of the earlier messages run twice. In a batch, such a task should run no action until all its messages have been judged. A batch that breaks during judging then also reports no action failures from that task, and its TASKLOG timestamps may precede the actions by the whole judging. Tasks on the gateway's database, and runs outside a batch, keep their present order.

RunMessageTrigger handles one message completely before it looks at the next. For each message it fills a reply and an SQL action, calls Filter, stores the reply if there is one, runs the script if there is one, and writes the TASKLOG row. In a batch, a Filter call that fails sets m_batchBroken and returns at once, so that the caller can roll back and try the whole batch again.

That is sound as long as everything done so far lives in the caller's transaction. It does not hold for an SQL part on the task's own database. That part gets ownDatabase.Database() instead of m_batchDb, and the comment at that place already says the connection is not part of the batch transaction. A script committed there stays committed when the gateway's side is rolled back.

Take a batch of three messages, m1, m2 and m3, and a task with its own database that accepts them all. Under the present lines m1 is judged and its script is committed, then the same happens for m2, and then Filter fails on m3. The batch is marked broken after two scripts have taken effect. When the same three messages come round again and can be judged, the scripts for m1 and m2 run a second time, although no TASKLOG row survives from the first time.

With the new order, m1, m2 and m3 are judged first. Filter fails on m3 while no script has run and no reply has been stored, so the rollback leaves nothing behind on the other database. On the next attempt each of the three scripts runs once. The judging only reads, as far as its role here shows, so doing it early costs nothing that has to be undone.

The obvious alternative is to judge first in every case and have a single order. I do not want that for scripts on the gateway. Such a script could change what a later message is judged by, for example the members of a contact group that a sender list names, and today the later message sees that change. Those scripts also roll back with the batch, so they do not have the problem. The new order therefore applies only when the run is in a batch, the SQL part is enabled and it does not run on the gateway.

Another alternative is a transaction on the task's own database that is held open until the batch commits. That would need the caller to take part in the commit, and two databases still could not be committed as one. It would also change the rule that each script there commits on its own. Changing the order inside this function stays within its own job and asks nothing of the caller.

The test for "on the gateway" exists already: either the flag GetUseServerDBConnection is set, or both connection strings are equal. I need the same answer before the first message, so I move it into a small helper, RunsOnGateway, and use it in both places. To get the answer early, I fill one extra SQL action from the definition. If that copy fails, judgeFirst stays false. Each message then fails to fill its actions as well and gets its aborted row, so the order does not matter.

Judging and acting become two lambdas inside the function, because both need the batch connection and the flags of the runner, and the class declaration should stay as it is. What has to survive between the two steps goes into a local struct, TVMessageRun: the message, its log row, the two filled actions, the two lists that Filter fills and whether the filling succeeded. The reply object itself must be kept, since it remembers the messages it has to answer.

A definition that cannot be filled does not break the batch today. It gets an aborted row, a failure text and then the next message. I keep that, but the row is written in the acting step, so rows still appear in message order. Outside a batch, a failed Filter call still only sets the last error, and the message goes on to the acting step with whatever the filter took.

Object lifetime needs some care. Each SQL action that runs on the task's own database holds a QSqlDatabase handle to that connection, and a handle that outlives its connection is trouble in Qt. The vector of judged messages is therefore declared after ownDatabase, which means it is destroyed first, even on an early return. Each entry is also released as soon as it has been acted on, because a filled reply may carry a full recipient list and there is one for each message.

Two things change that a caller can observe. If judging breaks the batch, the task has not acted yet, so it contributes no action failure texts for that attempt. The queue runner picks those texts up with TakeActionFailures after the batch, and dropping them is right, since the actions they would describe did not run. Also, the log row is still created when its message is judged, so in the judge-first case its timestamp can lie before the actions of earlier messages. The SQL start and finish times are still taken around the script itself.

A task whose own database cannot be reached behaves as before. With two accepted messages, both are judged, the first one to act tries to open the connection and fails, and the second finds ownDatabaseFailure set and does not try again. Both rows record a script that was not executed, and the failure text is the same for both, so the caller should see it once.

This does not make two databases atomic. A TASKLOG row that cannot be written after a script was committed still breaks the batch, because the row has to record the script's outcome and cannot come before it. Another task of the same batch can probably break it later as well. What goes away is the repetition caused by a message of the same task that cannot be judged, which is the case where nothing needed to have run yet.

A test should use a batch connection, a task with a separate database and a lookup that fails for the last message only. It should expect false from RunEventTasks and no effect on the separate database, and then exactly one effect per message once the lookup works. A second test should pin the gateway order, with a script for the first message that changes how the second is judged. A third should check that the rows of a successful judge-first batch still come in message order.

@@ -6,8 +6,10 @@
  * WithTaskTable. For event work, RunEventTasks takes a list of tasks and one gateway connection:
  * each task in turn becomes the current one and runs over the shared messages on that connection,
  * and a row that cannot be written or a message that cannot be judged marks the batch broken so
- * the caller can roll it back. Action failures are collected without duplicates and handed over
- * once by TakeActionFailures.
+ * the caller can roll it back. A task whose SQL part runs on a database of its own has its batch
+ * messages judged before any of them is acted on, because that database does not roll back with
+ * the batch. Action failures are collected without duplicates and handed over once by
+ * TakeActionFailures.
  */
 #include "tasks/interval_task.h"
 
@@ -19,6 +21,37 @@
 #include "tasks/task_exec_sql.h"
 #include "tasks/task_log.h"
 #include "tasks/task_send_sms.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One received message on its way through an event task: the actions filled for it, what the
+// filter decided and its TASKLOG row. It carries them from the judging to the acting, which may
+// lie a whole batch apart.
+struct TVMessageRun {
+    TVMessageRun(TGSMSInbox *source, const TVClock &clock) : message(source), log(clock) {}
+
+    TGSMSInbox *message;
+    TVTaskLog log;
+    TVTask_AutoReply reply;
+    TVTask_ExecSQL_EventInboxLoaded sql;
+    TVMessageRefs toReply;
+    TVMessageRefs toSQL;
+    bool filled = false; // both actions could be copied from the definition
+};
+
+// Whether a filled SQL action is aimed at the gateway's database, by its flag or by the same
+// connection string.
+bool RunsOnGateway(TVTask_ExecSQL &action)
+{
+    return action.GetUseServerDBConnection() ||
+           action.GetOwnConnectionSettings().GetConnectionString() ==
+               action.GetServerConnectionSettings().GetConnectionString();
+}
+
+} // namespace
 
 // ---- TVIntervalTask
 
@@ -393,6 +426,10 @@
         SetLastError(logs.GetLastError());
 }
 
+// Takes every message through two steps: judge fills the actions and asks the filter, act runs
+// what the filter picked and writes the row. The steps follow each other message by message,
+// except in a batch whose SQL part commits on a database of its own: there all the judging comes
+// first.
 void TVIntervalTask_CompositeTask::RunMessageTrigger(TVDBItemList_TaskLog &logs)
 {
     const bool inBatch = m_batchDb.isValid();
@@ -413,51 +450,61 @@
     // all the messages, opened at the first that needs it.
     TVDBConnection ownDatabase;
     std::optional<TVDBError> ownDatabaseFailure;
+    // Scripts on that database stay committed when the caller rolls the batch back, so a message
+    // that cannot be judged must show before the first script runs. On the gateway's database the
+    // order stays message by message: a script may change what a later message is judged by.
+    bool judgeFirst = false;
+    if (inBatch && m_task->GetEnableDBTask()) {
+        TVTask_ExecSQL_EventInboxLoaded sql;
+        judgeFirst = m_task->CopyToExecSQL(sql) && !RunsOnGateway(sql);
+    }
 
     // The whole batch is handed to each reply through SetBatch, while each Filter call judges only
     // the current message.
     TVMessageRefs batch;
     for (int i = 0; i < m_messages.GetCount(); ++i)
         batch << m_messages.GetItem(i);
-    for (int i = 0; i < m_messages.GetCount(); ++i) {
-        TGSMSInbox *message = m_messages.GetItem(i);
-        if (!message)
-            continue;
-        TVTaskLog log(GetClock());
-        FillLogHeader(log);
-        log.SetInputInboxID(message->GetID());
-
-        TVTask_AutoReply reply;
-        TVTask_ExecSQL_EventInboxLoaded sql;
+
+    // Fills the actions for one message and lets the filter pick it for the reply and the SQL
+    // part. False when that broke the batch and no message may be acted on any more.
+    const auto judge = [&](TVMessageRun &current) {
+        FillLogHeader(current.log);
+        current.log.SetInputInboxID(current.message->GetID());
         // The reply is filled even with SMS off, because its Filter also picks the messages for
-        // the SQL part; a definition that cannot be filled gets an aborted row and the next
-        // message is tried.
-        if (!m_task->CopyToAutoReply(reply) || (m_task->GetEnableDBTask() && !m_task->CopyToExecSQL(sql))) {
+        // the SQL part; a definition that cannot be filled gets an aborted row from act.
+        current.filled = m_task->CopyToAutoReply(current.reply) &&
+                         (!m_task->GetEnableDBTask() || m_task->CopyToExecSQL(current.sql));
+        if (!current.filled)
+            return true;
+        // m_storedAfter, set by the caller, reaches each reply before it filters.
+        if (m_storedAfter)
+            current.reply.SetStoredAfter(m_storedAfter);
+        current.reply.SetBatch(batch);
+        if (current.reply.Filter(logs.GetConnection(), {current.message}, &current.toReply, &current.toSQL))
+            return true;
+        SetLastError(current.reply.GetLastError());
+        // A message that could not be judged is not passed over: the
+        // batch is tried again. Outside a batch the run goes on.
+        if (inBatch)
+            m_batchBroken = true;
+        return !inBatch;
+    };
+
+    // Runs the actions a judged message was picked for and writes its row. False when a row the
+    // batch must hold could not be written.
+    const auto act = [&](TVMessageRun &current) {
+        TVTaskLog &log = current.log;
+        if (!current.filled) {
             RecordAbortedRun(log);
             NoteActionFailure(QStringLiteral("Event task \"%1\": %2").arg(name, GetLastError().text));
-            if (!insertLog(log))
-                return;
-            continue;
-        }
-        // m_storedAfter, set by the caller, reaches each reply before it filters.
-        if (m_storedAfter)
-            reply.SetStoredAfter(m_storedAfter);
-        TVMessageRefs toReply;
-        TVMessageRefs toSQL;
-        reply.SetBatch(batch);
-        if (!reply.Filter(logs.GetConnection(), {message}, &toReply, &toSQL)) {
-            SetLastError(reply.GetLastError());
-            // A message that could not be judged is not passed over: the
-            // batch is tried again.
-            if (inBatch) {
-                m_batchBroken = true;
-                return;
-            }
-        }
+            return insertLog(log);
+        }
+        TVTask_AutoReply &reply = current.reply;
+        TVTask_ExecSQL_EventInboxLoaded &sql = current.sql;
 
         bool acted = false;
         // acted decides whether a row is written: a message neither action takes leaves no row.
-        if (m_task->GetEnableSMSTask() && !toReply.isEmpty()) {
+        if (m_task->GetEnableSMSTask() && !current.toReply.isEmpty()) {
             acted = true;
             reply.Execute(logs.GetConnection());
             QStringList outboxIDs;
@@ -473,17 +520,15 @@
             }
             SetFinished(reply.GetFailed());
         }
-        if (m_task->GetEnableDBTask() && !toSQL.isEmpty()) {
+        if (m_task->GetEnableDBTask() && !current.toSQL.isEmpty()) {
             acted = true;
-            sql.SetMessages(toSQL);
+            sql.SetMessages(current.toSQL);
             bool run = true;
             if (inBatch) {
                 // An SQL part aimed at the gateway itself, by its flag or by the same connection
                 // string, runs on the batch connection, so its writes commit or roll back with the
                 // batch.
-                const bool onGateway = sql.GetUseServerDBConnection() ||
-                                       sql.GetOwnConnectionSettings().GetConnectionString() ==
-                                           sql.GetServerConnectionSettings().GetConnectionString();
+                const bool onGateway = RunsOnGateway(sql);
                 if (onGateway) {
                     sql.SetConnection(m_batchDb);
                 } else if (!ownDatabaseFailure && !ownDatabase.IsOpen() &&
@@ -519,8 +564,29 @@
             }
         }
         // A row for every message an action ran on, whatever its outcome.
-        if (acted && !insertLog(log))
+        return !acted || insertLog(log);
+    };
+
+    // Declared after ownDatabase, so the SQL actions let go of that connection before it closes,
+    // on an early return too.
+    std::vector<std::unique_ptr<TVMessageRun>> judged;
+    for (TGSMSInbox *message : std::as_const(batch)) {
+        if (!message)
+            continue;
+        auto current = std::make_unique<TVMessageRun>(message, GetClock());
+        if (!judge(*current))
             return;
+        if (judgeFirst)
+            judged.push_back(std::move(current));
+        else if (!act(*current))
+            return;
+    }
+    // Filled only with judgeFirst: every message of the task is judged by now.
+    for (std::unique_ptr<TVMessageRun> &current : judged) {
+        if (!act(*current))
+            return;
+        // A filled reply holds the task's recipients and lists: freed once it is done with.
+        current.reset();
     }
 }
 
